The transfer benchmark gives one wall time, one floor and one pair of ratios for all twenty-two operations together. When the result drifts towards the 1.05 target, nothing says whether writing or reading is slow, or which files cost the time, and a slow file can hide behind the others. Report the time and the ratio to the floor by direction and file as well, as finely as the simulator's log can tell operations apart, and point out where most time is lost. The totals, the target and the exit status must stay as they are.

The benchmark runs eleven writes and then eleven reads inside one pair of clock readings, so `wall_ms` is a single number for all of them. `count` does the same on the other side: it adds every frame in the log into one `line_use`. Both halves of the ratio are therefore totals, and nothing in between is kept. If the strict ratio rises, the output gives no hint where to look.

Wall time per file is the easy half, because the loop already knows `pass` and `f`, and a clock reading around each call is enough. Wall time alone says little, though, since files differ in how many frames and bytes they need. A long time is only suspicious when it is long against that file's own floor. So the log has to be divided in the same way as the time.

The log lines that `count` parses carry a direction and hex bytes, but no time and no file number. The one marker I can use is the access start request, which `count` already recognises by 0x0A in `b[0]` and 6 in `b[4]`. The engine's header says which operations send it: `file_in_access` is true for files 1, 2 and 6 to 11 in both directions, and for file 3 when writing. Calling that function is better than repeating its rule here, because the benchmark then follows the engine if the framing changes.

This means that files 3 to 5 cannot be fully separated. Writing file 3 sends an access start, but writing files 4 and 5 sends none, so their frames follow file 3's without a boundary. When reading, files 3, 4 and 5 all follow file 2. I group such operations into a stretch, which begins with an operation that sends an access start and takes in the later ones that do not. That gives nine stretches for the writes and eight for the reads, and a label such as 3-5 shows the grouping openly.

One alternative is to read the log's size after each operation and attribute the new bytes to it. That would separate all twenty-two operations, but it depends on the simulator flushing its log after every line, which I would have to check. Today the log is read after the simulator has been stopped, and I prefer to keep that. Another alternative is a fresh simulator for each operation, but the reads are meant to fetch back what the writes stored, and a new process probably would not have it.

`count` therefore returns a vector of `line_use`, starting with one empty element. An access start opens a new element only if the current one already holds a program frame, so the first access start in the log fills the first element instead of leaving an empty one before it. Radio bytes go to the last element. That is right because the next operation's access start comes after the previous conversation has finished.

The floor arithmetic now sits in `main` as a chain of locals, and I need it for each stretch as well as for the total. I move it into `line_use` as `fixed_ms`, `floor_ms` and `strict_ms`, with the number of operations as a field, because each operation adds 1500 ms. The explanation about the pseudo-terminal pacing only the radio's side moves with the strict figure. Keeping one copy of the formula matters more than the few lines saved, since two copies could disagree about what the floor is.

A small example shows the division. Take three program frames in the log: an access start, an access end and another access start, from two operations. At present `count` gives one record with 3 frames and 200 + 1700 + 200 = 2100 ms of pauses, and the fixed part of the floor is 2 * 1500 + 2100 + 30 = 5130 ms. The new `count` gives two records, with 2 frames and 1900 ms in the first and 1 frame and 200 ms in the second.

With one operation each, the fixed parts are 1500 + 1900 + 20 = 3420 ms and 1500 + 200 + 10 = 1710 ms. They add up to the same 5130 ms. This holds in general, because every frame and byte lands in exactly one element and `main` sums the elements before it sets the total number of operations. The existing summary lines therefore use the same formulas on the same sums, and the exit condition still tests the strict ratio of the total.

Each row compares the wall time with the strict floor, since that is the figure held to the target. I print the difference in milliseconds next to the ratio because the two answer different questions. For instance, 60 ms lost on a stretch with a 3000 ms floor gives 1.020, while 300 ms lost on a 30000 ms floor gives 1.010, and the second costs five times as much of the total. The mark therefore goes to the largest difference in milliseconds and not to the worst ratio.

The division can fail. If the link sends an access start twice, the log holds one part more than there are stretches, and every later row would be matched with the wrong frames. An unreadable log leaves the single empty element. `print_stretches` compares the two sizes first and, if they differ, says how many parts it found and how many it expected, without printing any rows. The totals are still printed, because they do not depend on the division.

I do not let a bad row change the exit status. The target is stated for the whole set, and a short stretch may show a higher ratio from scheduling noise alone. Making 1.05 a limit for each stretch would be a new requirement and could make the benchmark fail where it passes today. The rows are there to explain the result, not to judge it.

The per-operation clock readings sit inside the existing overall measurement, and I keep that overall measurement instead of summing the stretches. The cost of two extra clock calls per operation is negligible beside a 1500 ms pause. The sum of the rows can come out slightly below the total, because loop overhead and the message for a failed operation fall outside the calls. A small helper, `ms_since`, serves both measurements.

What a check should pin down is the division itself. A short log with acknowledgements before and after a second access start should give two elements, with the acknowledgements counted as frames but adding no pause, and the sums should equal those of the undivided log. A log whose first program frame is an access start should not produce an empty leading element. On a full run, the labels should be 1, 2, 3-5 and 6 to 11 for the writes, and 1, 2-5 and 6 to 11 for the reads.

@@ -1,11 +1,13 @@
 // Writing the whole sample parameter set into radiosim at 9600-baud pace and
 // reading it back, eleven files each way, against the floor the protocol
 // itself sets: the fixed pauses of the commands and the bytes on the line at
-// 9600 baud. Target: below 1.05 of the floor.
+// 9600 baud. Target: below 1.05 of the floor. The total is judged; the same
+// figures by direction and file show where the time goes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,33 @@
   long program_bytes = 0;
   long radio_bytes = 0;
   double pauses_ms = 0;  // after or before the replies, by command
+  int operations = 0;    // not in the log: set by whoever ran them
+
+  static constexpr double byte_ms = 10.0 * 1000 / 9600;
+  double fixed_ms() const { return operations * 1500.0 + pauses_ms + program_frames * 10.0; }
+  double floor_ms() const { return fixed_ms() + (radio_bytes + program_bytes) * byte_ms; }
+  // The pseudo-terminal paces only the radio's side; without the program's
+  // own bytes the floor is lower and the ratio the stricter one.
+  double strict_ms() const { return fixed_ms() + radio_bytes * byte_ms; }
 };
 
-// What the frames in the log add up to on the line.
-line_use count(const std::string &log) {
-  line_use u;
+// Operations the log cannot tell apart: one that sends an access start and
+// the ones after it that send none.
+struct stretch {
+  bool writing;
+  int first, last;  // files
+  int operations;
+  double wall_ms;
+};
+
+double ms_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What the frames in the log add up to on the line, in one part for each
+// access start: the frames from it up to the next one.
+std::vector<line_use> count(const std::string &log) {
+  std::vector<line_use> parts(1);
   std::vector<std::string> lines;
   platform::files::read_lines(log, lines);
   for (const std::string &l : lines) {
@@ -44,12 +68,16 @@
       b.push_back(v);
     }
     if (!in) {
-      u.radio_bytes += static_cast<long>(b.size());
+      parts.back().radio_bytes += static_cast<long>(b.size());
       continue;
     }
+    const bool request = b.size() >= 5 && b[2] != 0x7F;  // not an acknowledgement
+    if (request && b[0] == 0x0A && b[4] == 6 && parts.back().program_frames > 0)
+      parts.emplace_back();  // a further access start
+    line_use &u = parts.back();
     ++u.program_frames;
     u.program_bytes += static_cast<long>(b.size());
-    if (b.size() < 5 || b[2] == 0x7F) continue;  // an acknowledgement
+    if (!request) continue;
     if (b[0] == 0x0A && b[4] == 6)
       u.pauses_ms += 200;  // access start
     else if (b[0] == 0x0A && b[4] == 5)
@@ -59,7 +87,32 @@
     else
       u.pauses_ms += 30;  // texts and digits
   }
-  return u;
+  return parts;
+}
+
+// One row for each stretch: its wall time against its floor without the
+// unpaced program bytes. The one that loses the most time is marked.
+void print_stretches(const std::vector<stretch> &stretches, std::vector<line_use> parts) {
+  if (parts.size() != stretches.size()) {
+    std::printf("  no breakdown by file: %zu parts in the log, %zu expected\n", parts.size(),
+                stretches.size());
+    return;
+  }
+  std::vector<double> over;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    parts[i].operations = stretches[i].operations;
+    over.push_back(stretches[i].wall_ms - parts[i].strict_ms());
+  }
+  const auto worst = std::max_element(over.begin(), over.end());
+  std::printf("  by file, without the unpaced program bytes:\n");
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const stretch &s = stretches[i];
+    std::string files = std::to_string(s.first);
+    if (s.last != s.first) files += "-" + std::to_string(s.last);
+    std::printf("    %-5s %-4s wall %6.0f ms; %+5.0f ms from the floor; ratio %.3f%s\n",
+                s.writing ? "write" : "read", files.c_str(), s.wall_ms, over[i],
+                s.wall_ms / parts[i].strict_ms(), &over[i] == &*worst ? "  (most time lost)" : "");
+  }
 }
 
 }  // namespace
@@ -88,33 +141,43 @@
   the_eng.set_port(0);
 
   int failures = 0, operations = 0;
+  std::vector<stretch> stretches;
   const auto t0 = std::chrono::steady_clock::now();
   for (int pass = 0; pass < 2; ++pass)
     for (int f = 1; f <= 11; ++f) {
+      const bool writing = pass == 0;
+      if (stretches.empty() || file_in_access(f, writing)) stretches.push_back({writing, f, f, 0, 0.0});
+      stretch &s = stretches.back();
       int code = 0, go_on = 1;
-      int r = pass == 0 ? the_eng.write_radio(f, false, false, code, go_on)
-                        : the_eng.read_radio(f, false, code, go_on);
+      const auto begun = std::chrono::steady_clock::now();
+      int r = writing ? the_eng.write_radio(f, false, false, code, go_on)
+                      : the_eng.read_radio(f, false, code, go_on);
+      s.wall_ms += ms_since(begun);
+      s.last = f;
+      ++s.operations;
       ++operations;
       if (r != 0) {
         std::fprintf(stderr, "bench_transfer: %s of file %d ended with %d\n", pass ? "read" : "write", f, r);
         ++failures;
       }
     }
-  const double wall_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double wall_ms = ms_since(t0);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 
-  const line_use u = count(log);
+  const std::vector<line_use> parts = count(log);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  const double byte_ms = 10.0 * 1000 / 9600;
-  const double fixed_ms = operations * 1500.0 + u.pauses_ms + u.program_frames * 10.0;
-  const double floor_ms = fixed_ms + (u.radio_bytes + u.program_bytes) * byte_ms;
-  // The pseudo-terminal paces only the radio's side; without the program's
-  // own bytes the floor is lower and the ratio the stricter one.
-  const double strict_ms = fixed_ms + u.radio_bytes * byte_ms;
-  const double ratio = wall_ms / floor_ms, strict = wall_ms / strict_ms;
+  line_use u;
+  for (const line_use &p : parts) {
+    u.program_frames += p.program_frames;
+    u.program_bytes += p.program_bytes;
+    u.radio_bytes += p.radio_bytes;
+    u.pauses_ms += p.pauses_ms;
+  }
+  u.operations = operations;
+  const double fixed_ms = u.fixed_ms(), floor_ms = u.floor_ms();
+  const double ratio = wall_ms / floor_ms, strict = wall_ms / u.strict_ms();
   int params = 0, pos = 0;
   the_db.select_list(0);
   the_db.list_position(pos, params);
@@ -124,5 +187,6 @@
               floor_ms, fixed_ms, u.program_bytes, u.radio_bytes);
   std::printf("  ratio to the floor %.3f; without the unpaced program bytes %.3f (target < 1.05)\n", ratio,
               strict);
+  print_stretches(stretches, parts);
   return failures == 0 && strict < 1.05 ? 0 : 1;
 }
